Some controls built by the UI factory look wrong as soon as they are built. A labelled toggle created under an active parent shows its filled "ON" pill although the toggle is off, so a player reads the setting the wrong way round until something refreshes it. A text button whose anchors stretch it vertically gets a caption of zero or negative size, because the size passed for it is only an addition to the anchors' span. A new toggle should show the state it is in, and a button's caption should follow the button's real height. Buttons with a fixed height must keep their present caption size.

Two builders return controls whose appearance contradicts what they are. LabelledToggle can return a toggle that is off but shows its "ON" pill, and TextButton can return a button whose caption cannot be read. In both cases a value is used at the wrong moment or with the wrong meaning. I treat them as one problem, because a caller should be able to use a control as it comes back from its builder.

In LabelledToggle, the Toggle component is added first and `t.graphic = &knob` is set afterwards. A component's creation step runs as soon as its node is active in the hierarchy, so under an active parent it runs inside `AddComponent<Toggle>()`. That step is where Toggle shows its state for the first time, but at that point `graphic` is still null, so there is nothing to hide. The pointer is set one statement later and nothing applies the state again. The "On" node was created active and stays active, while `IsOn()` is false.

Under an inactive parent the order works out by chance. The creation step waits until the tree is activated, and by then `graphic` is set. This makes the fault easy to miss, because whether it appears depends on where and when the toggle is built. The settings window builds four of these toggles, for sound, haptics, reduced motion and bold obstacles. Its code probably restores stored choices afterwards, which may hide the problem there, but the builder should not rely on that.

The smallest reliable cure is to call `knob.SetActive(t.IsOn())` right after the graphic is assigned. I considered `SetIsOnWithoutNotify(false)`, but it may return early when the value does not change, and that would have to be checked first. Switching the whole node off, adding the toggle and switching the node on again would also work, but it sends the plate and the captions through an extra round of disabling and enabling for no benefit. Reading `IsOn()` instead of writing `false` keeps the pill tied to the toggle's own state.

For a toggle built under an active parent, the present lines give `IsOn()` false with the "On" node active, so the player sees "ON". With the new lines, `IsOn()` is still false, the "On" node is inactive, and the dim "OFF" pill is seen. Under an inactive parent the "On" node is now marked inactive before the toggle's creation step, and that step later arrives at the same result. No change action runs in either case, because only the node's active flag is touched.

The two pills are now really seen in turn from the start, so they have to occupy the same rectangle. At present that depends on two copies of the same anchor, size and position, with a comment asking that they agree. I give both pills one `switchAnchor`, `switchSize` and `switchPosition`. The values stay the same, so the switch still spans 585 to 735 on the plate, and pressing the toggle cannot make the pill jump if someone later adjusts only one copy.

In TextButton the caption's font is `size.y * 0.42f`. That is right only when the anchors' minimum and maximum y are equal, because a rectangle's height is the anchors' span plus the size passed. With `Anchor::Fill()` and a size of zero in a parent 200 units high, the button is 200 units high but the caption gets a font size of 0. With an inset of -40 the button is 160 units high and the font size comes out as -16.8. The new code gives 84 and 67.2 for these two buttons.

I put the choice in a small helper, `BuiltHeight`. When the two y anchors are equal it returns `size.y` directly, so a button 100 units high still gets 42, without any layout pass and with exactly the same arithmetic as today. Otherwise it asks the node's UIRect for its laid-out size, which is in layout units and so matches the unit of the font size. The exact comparison is deliberate: any difference between the anchors, however small, adds a share of the parent to the height. Stretching only in width leaves the y anchors equal, so it takes the direct path.

The laid-out height is the one that holds when the button is built. The button therefore has to be created under a parent that already has its place, and a later change of the parent's height does not resize the caption. Following such changes would need a component that watches the layout, which is more than a builder should take on. I say this in the helper's comment, so that nobody expects the font to track the parent.

Tests should build a toggle under an active parent and check that its "On" node is inactive while the "Off" node is active, then call `SetIsOn(true)` and check that the "On" node becomes active. The same first check under an inactive parent, before and after activating it, covers the other order. For buttons, a fixed height of 100 should give a font size of 42, and a filled button in a parent 200 units high should give 84, or 67.2 with an inset of -40, compared with a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds interface nodes in layers: Rect creates a node with its rectangle, Label and Picture add
  * one component to a given node, and the button and toggle builders combine these. Each call
- * returns a reference to what it added, so the caller can go on configuring it. The factory itself
- * holds only the world in which nodes are created.
+ * returns a reference to what it added, so the caller can go on configuring it. A control looks
+ * right as soon as its builder returns: a button's caption follows the height the button has inside
+ * its parent, and a toggle shows the state it is in. The factory itself holds only the world in
+ * which nodes are created.
  */
 #include "scene/ui/UiFactory.h"
 
@@ -13,6 +15,24 @@
 #include "platform/ui/UIRect.h"
 
 namespace tumbler {
+
+namespace {
+
+// The caption's font size as a share of the button's height: a button 100 units high gets a 42 unit
+// caption.
+constexpr float kCaptionShare = 0.42f;
+
+// The height, in layout units, of a node that Rect has built with this anchor and size. The size is
+// added to the anchors' span, so on its own it is the height only when the anchors do not stretch
+// the node vertically.
+float BuiltHeight(const SceneNode& node, const Anchor& anchor, Vec2 size) {
+    if (anchor.min.y == anchor.max.y) return size.y;
+    // A stretched node takes its height from its parent. This is the height at the time of the
+    // call: the parent must already have its place, and later changes to it are not followed.
+    return node.GetComponent<UIRect>()->Size().y;
+}
+
+}  // namespace
 
 SceneNode& UiFactory::Rect(SceneNode& parent, std::string_view name, Anchor anchor, Vec2 size, Vec2 position) {
     SceneNode& node = world_.CreateNode(name, &parent);
@@ -53,8 +73,9 @@
     Button& b = node.AddComponent<Button>();
     // Anchored to all four edges with no extra size, the caption covers exactly the button's area.
     SceneNode& text = Rect(node, "Caption", Anchor::Fill(), {0.0f, 0.0f});
-    // The font follows the button's height: a button 100 units high gets a 42 unit caption.
-    Label(text, caption, size.y * 0.42f, textColor);
+    // The font follows the button's real height, which is not size.y when the anchors stretch it:
+    // a button filling a parent 200 units high has a size of 0 but needs an 84 unit caption.
+    Label(text, caption, BuiltHeight(node, anchor, size) * kCaptionShare, textColor);
     return b;
 }
 
@@ -72,13 +93,17 @@
                            {(kLeftPadding - kSwitchRoom) * 0.5f, 0.0f});
     Label(text, caption, 56.0f, ColorF::White(), TextAlignment::Left);
     // The switch shows both states: a dim "OFF" pill that the filled "ON" pill covers when on.
-    SceneNode& off = Rect(node, "Off", Anchor{{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}}, {150.0f, 90.0f}, {-25.0f, 0.0f});
+    // Both pills use this one rectangle, so "ON" appears exactly where "OFF" was. It spans 585 to
+    // 735 on the plate, clear of the caption's end at 560.
+    const Anchor switchAnchor{{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}};
+    const Vec2 switchSize(150.0f, 90.0f);
+    const Vec2 switchPosition(-25.0f, 0.0f);
+    SceneNode& off = Rect(node, "Off", switchAnchor, switchSize, switchPosition);
     Picture(off, shape, ColorF(0.0f, 0.0f, 0.0f, 0.35f));
     SceneNode& offLabel = Rect(off, "Caption", Anchor::Fill(), {0.0f, 0.0f});
     Label(offLabel, "OFF", 44.0f, ColorF(1.0f, 1.0f, 1.0f, 0.8f));
-    // This must have the same anchors, size and position as the "Off" pill to cover it. Both span
-    // 585 to 735 on the plate, clear of the caption's end at 560.
-    SceneNode& knob = Rect(node, "On", Anchor{{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}}, {150.0f, 90.0f}, {-25.0f, 0.0f});
+    // This pill is shown only while the toggle is on; hidden, it leaves the "Off" pill to be seen.
+    SceneNode& knob = Rect(node, "On", switchAnchor, switchSize, switchPosition);
     Picture(knob, shape, ColorF(0.35f, 0.95f, 0.55f, 1.0f));
     SceneNode& label = Rect(knob, "Caption", Anchor::Fill(), {0.0f, 0.0f});
     Label(label, "ON", 44.0f, ColorF::White());
@@ -86,6 +111,10 @@
     // The toggle is given only the "On" pill; its caption is a child of that node, while the "Off"
     // pill stays outside the toggle's control.
     t.graphic = &knob;
+    // Under an active parent the toggle's creation step has already run inside AddComponent, when
+    // it had no graphic to hide. The pill is therefore matched to the toggle's state here; under an
+    // inactive parent the creation step comes later and finds the pill already right.
+    knob.SetActive(t.IsOn());
     return t;
 }
 
